When the host refuses bitcode because something lies outside the instance, the note says only that. It names the instruction, or just says "a control's cell" or "its counters", but not which entry was meant or how large the heap is. Whoever reads the note has to find the line and the header and work the numbers out again. These refusals should also give the offending place and the size of what it had to fit in, and for the counters which one is wrong. Keep the present wording at the front, and accept and refuse exactly the same bitcode as today.

Three refusals share the phrase "outside the instance": the one for an instruction's offsets, the one for a control's cell and the one for the counters in the header. At each of these points the code has just compared a number with a bound, and then it drops both. The reader learns that something is out of range, but not whether it is out by one entry or by a million, nor whether the offset is negative. That difference matters, because an offset one past the end suggests a miscounted heap, while a wild one suggests damaged text.

The counters are the vaguest case. One condition covers `sr_offset`, `count_offset` and `iota_offset`, and its single message says "its counters lie outside the instance" whichever of them failed. A reader has to compare all three with the integer heap's size by hand. `reply_checks.cpp` takes the text of `bitcode::problem` as the reason for a refusal, so this wording is probably what ends up in front of a person.

I keep each sentence as it stands and append a parenthesis. A test or caller that looks for the present phrase inside the text still finds it. One that compares the whole text of such a refusal would notice the longer ending, so that has to be checked in the existing tests. Rewording the sentences from scratch would read slightly better, but it would break both kinds of comparison for no extra information.

The ending has one shape, built by `place_note`: the place, the heap it belongs to, and how many entries that heap has. The words "counted from 0" are needed, since "entry 8" of a heap with 8 entries otherwise looks valid. I considered giving the highest valid entry instead, but for an empty heap that would be "at most -1", which is confusing. A count of 0 reads correctly.

Take a `kLoadReal` with `offset1` 8 in a program whose real heap has 8 entries. Today the text after the line number is "instruction kLoadReal reaches outside the instance". With the change it is "instruction kLoadReal reaches outside the instance (entry 8 of the real heap, 8 in all counted from 0)". The off-by-one is then plain from the note alone.

The offsets mean different things depending on `Access`, as the comment above that enum explains, so printing the two raw numbers would mislead. For a run or a line of values, `offset1` is the start and `offset2` the length, so I write "a run of 8 from entry 4". Giving a first and a last entry would turn odd for a length of zero or a negative one, whereas the start and the length are always what the line says. For a shift the entries go from `offset2` to `offset1`, so `place_of` prints them in that order. A shift with `offset2` 5 and `offset1` 3 fails on `b <= a` and reads "entries 5 to 3", which shows the reversal.

Instructions that have no entry in the table of places need their own ending. There is no heap to name for them, and the test is only whether the offsets are -1, or for higher numbers -1 or 0. Their note gives both offsets and says that the host expects none there. I avoid claiming that the instruction has no place at all, because some of the lower numbers may well touch a heap in a way this check doesn't model.

The texts are built only on failure. Both returns in the instruction check use `||`, so `outside` and its argument are evaluated only when the check has already failed. This probably matters, since the check runs for each instruction line and a large program has many of them. Filling a string inside the switch would have been a little shorter, but it would allocate for every valid instruction too.

For the counters, a loop over the three names with their values replaces the joined condition. It tests them in the same order and reports the first that fails. The exception for `iota_offset` stays exactly as it is: -1 is accepted for that counter and for neither of the others. With an integer heap of 4, a `count_offset` of 4 now gives "its counters lie outside the instance (count_offset is entry 4 of the integer heap, 4 in all counted from 0)", and a `sr_offset` of -1 is still refused, now by name.

A test should pin down the full text for one single-entry load, one run, one shift, one control and each counter, each just past its bound. It should also cover an unlisted instruction with a stray offset. Beside these, an `iota_offset` of -1 must still raise no complaint, and a place on the last valid entry must still pass, because the bounds themselves don't move. No signature changes, so the callers of `problem` compile as they are.

@@ -102,6 +102,39 @@
 // offset1, each moved up by one; a run written from the values on the next line.
 enum class Access { one, run, shift, values };
 
+std::string_view heap_name(Heap heap) {
+    switch (heap) {
+    case Heap::real:
+        return "real heap";
+    case Heap::integer:
+        return "integer heap";
+    case Heap::input:
+        return "inputs";
+    case Heap::output:
+        return "outputs";
+    case Heap::none:
+        break;
+    }
+    return "instance";
+}
+
+// The entries an instruction's offsets name, as a note tells them.
+std::string place_of(Access access, std::int64_t offset1, std::int64_t offset2) {
+    const std::string first = std::to_string(offset1);
+    const std::string second = std::to_string(offset2);
+    if (access == Access::shift)
+        return "entries " + second + " to " + first;
+    if (access == Access::run || access == Access::values)
+        return "a run of " + second + " from entry " + first;
+    return "entry " + first;
+}
+
+// The end of a note on a place outside its heap: the place and the heap's size.
+std::string place_note(std::string_view place, Heap heap, std::int64_t size) {
+    return " (" + std::string(place) + " of the " + std::string(heap_name(heap)) + ", " +
+           std::to_string(size) + " in all counted from 0)";
+}
+
 struct Known {
     int number;
     std::string_view name;
@@ -481,7 +514,8 @@
         // without a cell give -1.
         const bool widget = std::find(widgets.begin(), widgets.end(), *number) != widgets.end();
         if (*offset < (widget ? 0 : -1) || *offset >= h_.real_heap)
-            return fail("a control's cell lies outside the instance");
+            return fail("a control's cell lies outside the instance" +
+                        place_note("entry " + std::to_string(*offset), Heap::real, h_.real_heap));
         return true;
     }
 
@@ -535,8 +569,9 @@
 
     bool places_inside(std::int64_t number, std::string_view name, std::int64_t a, std::int64_t b,
                        bool values) {
-        const auto outside = [&] {
-            return fail("instruction " + std::string(name) + " reaches outside the instance");
+        const auto outside = [&](const std::string& where) {
+            return fail("instruction " + std::string(name) + " reaches outside the instance" +
+                        where);
         };
         const Known* known = nullptr;
         for (const Known& k : places)
@@ -550,7 +585,8 @@
             const bool untouched = number <= last_place_number
                                        ? a == -1 && b == -1
                                        : (a == -1 || a == 0) && (b == -1 || b == 0);
-            return untouched || outside();
+            return untouched || outside(" (offsets " + std::to_string(a) + " and " +
+                                        std::to_string(b) + ", where the host expects none)");
         }
         const std::int64_t size = known->heap == Heap::real      ? h_.real_heap
                                   : known->heap == Heap::integer ? h_.int_heap
@@ -569,7 +605,7 @@
             inside = b >= 0 && b <= a && a < size;
             break;
         }
-        return inside || outside();
+        return inside || outside(place_note(place_of(known->access, a, b), known->heap, size));
     }
 
     Lines lines_;
@@ -658,10 +694,19 @@
     const auto bytes = heap_bytes(h->int_heap, h->real_heap);
     if (!bytes || *bytes > instance.memory)
         return std::string("its heaps are larger than the instance made");
-    const auto in_int_heap = [&](std::int64_t at) { return at >= 0 && at < h->int_heap; };
-    if (!in_int_heap(h->sr_offset) || !in_int_heap(h->count_offset) ||
-        (h->iota_offset != -1 && !in_int_heap(h->iota_offset)))
-        return std::string("its counters lie outside the instance");
+    const std::array<std::pair<std::string_view, std::int64_t>, 3> counters = {{
+        {"sr_offset", h->sr_offset},
+        {"count_offset", h->count_offset},
+        {"iota_offset", h->iota_offset},
+    }};
+    for (const auto& [name, at] : counters) {
+        // Only iota_offset may be -1: the program has no such counter then.
+        const bool absent = name == "iota_offset" && at == -1;
+        if (!absent && (at < 0 || at >= h->int_heap))
+            return "its counters lie outside the instance" +
+                   place_note(std::string(name) + " is entry " + std::to_string(at), Heap::integer,
+                              h->int_heap);
+    }
     return Check(bitcode, *h).run();
 }
 
